The line-fault tests repeat their set-up. The camera that echoes a request with its data, and the camera that never answers, are each written out twice. Plugging in a camera is written once for the start and again inside the re-plug loop. The line-noise test builds the same stray-bytes-then-frame block in two places, and the unasked-reply test has to remember to choose the EEPROM page's decoder before each arrival. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the tests check must stay the same.

These tests depend on small pieces of set-up that have to agree with each other, and several of those pieces are written out more than once. connectedThenSilent passes a lambda that answers a request with its own category, item and three data bytes. replugAndCancelThreeTimesKeepsResources defines a lambda named echo with the same body. The camera that never answers, a lambda returning std::nullopt, is likewise written in connectedThenSilent and again in aSearchThatGivesUpFreesTheLink.

The echo is the copy that worries me most, because only one of the two places explains it. The comment in connectedThenSilent says the data is echoed too because the title chain reads the character the reply names. Someone who shortens the lambda in the re-plug test to category and item has no hint that the data bytes matter. I therefore make the two scripts free functions in the anonymous namespace, echoing and silent, and move the comment to echoing. Both return std::optional<Frame7>, so they fit the std::function that PtyPeer::script holds and the one that WindowRig::connectedTo takes.

PtyPeer already has a default script, and WindowRig has refusing, so I consider using those instead. The default echoes category and item with zero data, which is exactly what the comment warns about. refusing answers the connection read and refuses everything else, which is a different camera again. Neither can replace the full echo without changing what the window receives during connection, so a named function with the present behaviour is the safe choice.

For a request whose first five bytes are 80 00 01 00 00, the present lambdas both return PtyPeer::reply(0x80, 0x00, 0x01, 0x00, 0x00), and echoing returns the same call's result. With the camera silent, the same request gives std::nullopt both before and after. The scripts a test installs therefore behave identically.

In repliesAreAppliedWithoutWritingBack, a Kind holds a tab and a std::function that is null for the ordinary tabs. Both non-null functions do the same thing with a different value: they call setTransactionKind on the EEPROM page. A callable is more general than the test needs, and it forces an "if (k.set)" check in front of both calls to arrives. An optional EepPage::Transaction says the same thing as plain data, and std::nullopt keeps the meaning that the page's transaction is left as it is.

The repeated choice is needed because a decoder may probably change the transaction while it handles a reply, so the test sets it again before each frame. That makes it part of "a reply arrives for this kind", so it belongs in arrives. With the Kind passed in, arrives sets the transaction first, then releases the link, sets the receiver to Idle and feeds the bytes. That is the order the present lines follow, since k.set() runs directly before arrives, whose first statement is link.release(). The call to setShown still comes earlier, at the top of the loop body.

For the Kind made of Pages::EepTab and Transaction::Status, the probing frame PtyPeer::reply(0x9F, 0x7F) is today preceded by a call to k.set(), which sets Status. Afterwards arrives sets Status itself and then delivers the same frame. For a Kind made of a tab alone, the optional is empty and setTransactionKind is not called, just as a null function is skipped now. The kinds also keep their order: every tab first, then Status, then DigitalPtz. The number of replayed frames and the limit on sent requests are therefore unaffected.

In the re-plug test, plugging in a camera means creating a PtyPeer, giving it the echo script and linking the device path to its line. That sequence stands once before the WindowRig is made and once in the loop. I put it into a local lambda, plugIn, because it needs peer and device, which belong to this test only. It returns the result of QFile::link instead of checking it inside, since QVERIFY returns from the enclosing function without a value and so does not fit a lambda that returns bool.

The loop has one extra step, which is removing the stale link. I keep QFile::remove(device) outside plugIn and inside the QVERIFY, so a failed removal still fails the test. Putting the removal into plugIn would need an exception for the first call, when no link exists yet. Testing for the link with QFile::exists is a trap, because that call follows a symbolic link and reports false once the target is gone.

One detail of order does change there. Today the new PtyPeer exists before the old link is removed, and afterwards the link is removed first. This should not matter to the window, because the device has already hung up by then and the test clicks CancelPush only after the new link is in place. The old peer is still destroyed when the new one is assigned, so one peer is alive at each count of descriptors and threads. I also keep peer declared ahead of the WindowRig, so the order of destruction at the end of the test stays as it is.

The line-noise test puts eight 0x41 bytes in front of a frame twice: for the page replies at every 4096 bytes and for the marker at the end. Only the second place explains that the stray bytes bring the receiver back to Idle. A helper next to bytesOf, afterStrayBytes, builds the block and carries that explanation. For the marker it yields eight 0x41 bytes followed by the seven bytes starting 86 7E 12 34 56, which is 15 bytes, as now. The literal 15 in bytes.replace still matches the block length, and the random generator is drawn from in the same expressions as before.

No new test case is called for, because the existing ones are what pin this down. The replayed count must stay above 600 with an empty list of failures, the re-plug rounds must still connect, and the noise must still end with the marker. The only visible difference is in the text QVERIFY prints if plugging in fails, since it quotes the expression it was given.

@@ -25,19 +25,38 @@
 
 namespace {
 
+// Camera script: every request comes back as its reply. Data echoed too: the title chain
+// reads the character the reply names.
+std::optional<Frame7> echoing(const Frame7 &r)
+{
+    return PtyPeer::reply(r[0], r[1], r[2], r[3], r[4]);
+}
+
+// Camera script: no request is answered.
+std::optional<Frame7> silent(const Frame7 &)
+{
+    return std::nullopt;
+}
+
 // A connected window whose camera then falls silent.
 std::unique_ptr<WindowRig> connectedThenSilent()
 {
-    // Data echoed too: the title chain reads the character the reply names.
-    auto rig = WindowRig::connectedTo([](const Frame7 &r) { return PtyPeer::reply(r[0], r[1], r[2], r[3], r[4]); });
+    auto rig = WindowRig::connectedTo(echoing);
     if (rig)
-        rig->peer.script = [](const Frame7 &) { return std::nullopt; };
+        rig->peer.script = silent;
     return rig;
 }
 
 QByteArray bytesOf(const Frame7 &f)
 {
     return QByteArray(reinterpret_cast<const char *>(f.data()), 7);
+}
+
+// The frame behind eight stray bytes, which bring the receiver back to Idle whatever it
+// was in the middle of: 15 bytes.
+QByteArray afterStrayBytes(const Frame7 &f)
+{
+    return QByteArray(8, '\x41') + bytesOf(f);
 }
 
 int countIn(const char *folder)
@@ -112,13 +131,14 @@
     struct Kind
     {
         int tab;
-        std::function<void()> set;
+        // Chosen before each reply; none: left as it is.
+        std::optional<EepPage::Transaction> transaction;
     };
     std::vector<Kind> kinds;
     for (int tab = 0; tab < Pages::Count; ++tab)
-        kinds.push_back({tab, nullptr});
-    kinds.push_back({Pages::EepTab, [&] { form.pages.eep->setTransactionKind(EepPage::Transaction::Status); }});
-    kinds.push_back({Pages::EepTab, [&] { form.pages.eep->setTransactionKind(EepPage::Transaction::DigitalPtz); }});
+        kinds.push_back({tab, std::nullopt});
+    for (const auto transaction : {EepPage::Transaction::Status, EepPage::Transaction::DigitalPtz})
+        kinds.push_back({Pages::EepTab, transaction});
     // Replies the written-out decoders take: memory words, registers, the defect H write.
     const std::vector<std::pair<uint8_t, uint8_t>> outsideTables = {
         {cat::Eeprom1Read, 0x00}, {cat::Eeprom1Read, 0x03}, {cat::Eeprom1Write, 0x00}, {cat::DspRead, 0x06},
@@ -128,7 +148,10 @@
 
     QStringList failures;
     int replayed = 0;
-    auto arrives = [&](const Frame7 &f) {
+    // f arrives for the decoder of k with nothing outstanding; the requests that sends.
+    auto arrives = [&](const Kind &k, const Frame7 &f) {
+        if (k.transaction)
+            form.pages.eep->setTransactionKind(*k.transaction);
         link.release();
         link.receiver().setIdle();
         const int sent = framesSentBy(link, [&] { link.receiveBytes(bytesOf(f)); });
@@ -139,10 +162,8 @@
     for (const Kind &k : kinds) {
         Page *page = form.pages.all()[size_t(k.tab)];
         form.dispatch.setShown(page);
-        if (k.set)
-            k.set();
         // Any reply shows which tables this decoder uses.
-        arrives(PtyPeer::reply(0x9F, 0x7F));
+        arrives(k, PtyPeer::reply(0x9F, 0x7F));
         std::vector<DecodeStep> rows;
         for (const Page::SeenTable &t : Page::decodeTablesSeen())
             if (t.page == page)
@@ -153,9 +174,7 @@
             // Two data patterns, so most controls the reply sets really change.
             for (const Frame7 &f : {PtyPeer::reply(row.category, row.item, 0x01, 0x01, 0x01),
                                     PtyPeer::reply(row.category, row.item, 0x02, 0xFF, 0x7E)}) {
-                if (k.set)
-                    k.set();
-                const int sent = arrives(f);
+                const int sent = arrives(k, f);
                 ++replayed;
                 if (sent > (row.next ? 1 : 0))
                     failures << u"%1 on %2: %3 requests"_s.arg(frameText(f), page->objectName()).arg(sent);
@@ -209,7 +228,7 @@
 void TstFaults::aSearchThatGivesUpFreesTheLink()
 {
     WindowRig rig;
-    rig.peer.script = [](const Frame7 &) { return std::nullopt; };
+    rig.peer.script = silent;
     Connection &c = *rig.form->connection;
     c.PONTimer1->stop();
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -288,10 +307,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString device = dir.filePath(u"ttyCamera"_s);
-    const auto echo = [](const Frame7 &r) -> std::optional<Frame7> { return PtyPeer::reply(r[0], r[1], r[2], r[3], r[4]); };
-    auto peer = std::make_unique<PtyPeer>();
-    peer->script = echo;
-    QVERIFY(QFile::link(peer->path(), device));
+    std::unique_ptr<PtyPeer> peer;
+    // A new camera takes the place of any earlier one; the device path must be free.
+    auto plugIn = [&] {
+        peer = std::make_unique<PtyPeer>();
+        peer->script = echoing;
+        return QFile::link(peer->path(), device);
+    };
+    QVERIFY(plugIn());
     WindowRig rig;
     PortMap::setPath(1, device.toStdString());
     Connection &c = *rig.form->connection;
@@ -310,9 +333,7 @@
     for (int round = 1; round <= 3; ++round) {
         peer->hangUp();
         QVERIFY(WindowRig::waitFor([&] { return rig.dialogs.exceptions.size() == round; }, 3000));
-        peer = std::make_unique<PtyPeer>();
-        peer->script = echo;
-        QVERIFY(QFile::remove(device) && QFile::link(peer->path(), device));
+        QVERIFY(QFile::remove(device) && plugIn());
         rig.form->CancelPush->click();
         QVERIFY2(connect(), qPrintable(u"round %1"_s.arg(round)));
         QVERIFY(rig.form->Comm1.IsOpen());
@@ -357,10 +378,10 @@
         for (qsizetype at = 4096; at + 15 < bytes.size(); at += 4096) {
             const Frame7 f = PtyPeer::reply(cat::Other, items[size_t(at / 4096) % std::size(items)],
                                             uint8_t(rng.generate()), uint8_t(rng.generate()), uint8_t(rng.generate()));
-            bytes.replace(at, 15, QByteArray(QByteArray(8, '\x41') + bytesOf(f)));
+            bytes.replace(at, 15, afterStrayBytes(f));
         }
-        // Stray bytes bring the receiver back to Idle, then a frame marks the end.
-        bytes += QByteArray(8, '\x41') + bytesOf(marker);
+        // A last frame marks the end.
+        bytes += afterStrayBytes(marker);
         marked = false;
         rig->peer.sendRaw(bytes);
         return WindowRig::waitFor([&] { return marked; }, 180000);
